The DPX tests mostly check stored pixel data by its length and by reading back what we just wrote. If the writer and the reader make the same packing mistake, the two cancel out, and only ffmpeg or ImageMagick would notice. We want the stored bytes themselves pinned without outside tools. For the legacy convention that means 8-, 10-, 24- and 30-bit pages, plus a 16-bit word of its own for each 12-bit sample. For the standard convention it means 8-, 16-, 24- and 48-bit pages with their row padding. Reading should also be tested on pixel data our writer did not pack.

The tests look at stored pixel data from two sides. In the legacy test over all depths, a page is written and the file must have exactly 2048 + `c.dataBytes` bytes. In the standard loop, the header is read, `bitsPerPixel` is compared, and the page goes through `ReadFile` to be compared with what was written. Both checks are useful, but neither says which byte holds which sample.

The weakness is that a round trip tests the writer only against the reader. If both put the first of three 10-bit samples into the wrong end of the word, the length stays right and the pixels come back unchanged. The file is still wrong for ffmpeg and for every file already on disk.

A concrete case is the samples 1, 2 and 3 of a 10-bit grey page. The library should store the first sample in the low bits, which gives 3 << 22 | 2 << 12 | 1 << 2, or 0x00C02004. A writer and reader that were both mirrored would store 0x0040200C instead. Under the present length check and a round trip, the two words look equally good.

The tests that exchange files with ffmpeg and ImageMagick do catch such a mistake, because they decode our 10-bit grey and 30-bit colour pages independently. They need those programs to be installed, though, and a failure there says that two programs disagree, not which stored byte is off. I want the layout pinned on any machine, with the other programs as confirmation.

So I compute the expected data area in the test file itself. `LegacyData` turns the caller's buffer into the bytes that should follow the header. For 8 and 24 bits it returns the buffer as it is. For 10 and 30 bits it takes three 16-bit samples at a time and writes one little-endian word. The same rule serves both depths: the first of the three has the low bits, and in a colour pixel the first sample is blue, which leaves red at the top.

An alternative is to store complete reference files as byte arrays. That would tie the tests to header bytes that have nothing to do with packing, and it would cover only a few sizes. A small packer works for any size, but it could be wrong itself. `TenBitWordsByteForByte` therefore holds it, and the writer, against eight literal bytes: 04 20 C0 00 for the samples 1, 2, 3 and FC 0F 40 55 for 0x3FF, 0, 0x155.

That second word is worth working out. 0x155 << 22 is 0x55400000, the zero in the middle adds nothing, and 0x3FF << 2 is 0xFFC, so the word is 0x55400FFC. The same twelve input bytes serve as six grey samples and as two colour pixels, and both pages must store the same eight bytes. A page of five grey samples has only one full group of three, so it stores the first four bytes and nothing more.

The reader needs its own evidence. `HandPacked` has the library write an all-zero page, keeps the 2048 header bytes, and puts the computed data after them. No packed sample from the writer can then reach the reader. Each legacy page is read as it is and again after `OtherByteOrder` has reversed its header fields and words, so both byte orders are covered. A 7 x 3 page of 10-bit grey is a good size for this: its 21 samples fill seven words, and rows begin in the middle of a word.

For 12 bits I am more careful. Each sample has a 16-bit word of its own, but I don't want to claim at which end of the word the four spare bits lie, or in which order the colours of a 36-bit pixel are stored, since I would be guessing. What I can pin is this: with a single sample set to 0xFFF in a page of zeros, exactly one stored word is non-zero, and it belongs to the pixel of that sample. `LegacyData` is not asked about 12 bits, and the check after the file size skips those depths.

In the standard convention the data is big-endian, colour is red, green, blue, and rows end on 32-bit boundaries. `StandardData` builds that from `SwapRedBlue`, `Swap16` and a `resize` to the next multiple of four, for samples of whole bytes. A 48-bit pixel with blue 0x0102, green 0x0304 and red 0x0506 becomes 05 06 03 04 01 02 followed by two bytes of padding. That example stands in the test as literals too. I leave the exact words of packed 10- and 12-bit samples in this convention to the round trip, but the loop now also requires their data to be whole 32-bit words per row.

Widths 1 to 5 matter here because they give every amount of padding. An 8-bit grey row of 5 samples takes 8 bytes, so three rows take 24, whereas a row of 4 needs no padding at all. I compare the written rows without looking at the padding values, because nothing I rely on says what the writer puts there. In the hand-packed files the padding is 0xEE, so a reader that let it slip into the pixels would fail at once.

Two existing tests gain from the same helpers. The 10-bit grey and 30-bit colour pages given to ffmpeg and ImageMagick are first compared with `LegacyData`, so a passing run shows that the computed layout is the one ffmpeg understands. In the other direction, ffmpeg's own big-endian file is checked word by word against `PackTen`. I take the start of its data from the header field at byte 4, because another program need not begin its pixels at 2048.

The record test is the remaining place where the position of the data matters. It already checks that the image offset is 2048 + 1056, but not that the pixels are really there. Its rows are 8 bytes wide and need no padding, so the page can be compared directly at byte 3104.

`Word` currently sits beside the ffmpeg helper, and the new helpers near the top need it, so its definition moves up and the later one goes, since two in the same unnamed namespace would not compile. The checks that exist today all stay, and the library itself is untouched. What changes is that a packing mistake shared by writer and reader fails a test for the layouts described here, with or without outside tools.

@@ -1,6 +1,6 @@
-// DPX pages: header and packing of what we write, files of the other byte
-// order, refused and hostile files, and files exchanged with ffmpeg and
-// ImageMagick.
+// DPX pages: header and packing of what we write, pages whose pixel data is
+// packed by the tests themselves, files of the other byte order, refused and
+// hostile files, and files exchanged with ffmpeg and ImageMagick.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +53,60 @@
     for (size_t i = from; i < to; ++i)
         if (f[i] != 0xFF) return false;
     return true;
+}
+
+// Sample `i` of a run of 16-bit samples stored low byte first.
+uint16_t Word(const std::vector<unsigned char>& v, size_t i) { return static_cast<uint16_t>(v[2 * i] | v[2 * i + 1] << 8); }
+
+// Three 10-bit samples in a 32-bit word. The two lowest bits are unused.
+uint32_t PackTen(unsigned high, unsigned middle, unsigned low) { return high << 22 | middle << 12 | low << 2; }
+
+// What a file without user data holds after its header.
+std::vector<unsigned char> StoredData(const std::string& path) {
+    auto f = ReadBytes(path);
+    f.erase(f.begin(), f.begin() + std::min<size_t>(f.size(), 2048));
+    return f;
+}
+
+// The pixel data that the legacy convention stores for a page of 8, 10, 24 or 30 bits. It is
+// worked out here, so that the writer and the reader are each held against something other than
+// one another.
+std::vector<unsigned char> LegacyData(const std::vector<unsigned char>& pixels, unsigned bits) {
+    if (bits == 8 || bits == 24) return pixels;
+    // The first of three samples has the low bits. That holds for grey and for colour alike: blue
+    // comes first in the caller's buffer, so red ends up at the top. An incomplete group at the
+    // end of the page is not stored.
+    std::vector<unsigned char> data(pixels.size() / 6 * 4);
+    for (size_t i = 0; i < data.size() / 4; ++i)
+        kadrix::PutLE32(&data[4 * i], PackTen(Word(pixels, 3 * i + 2), Word(pixels, 3 * i + 1), Word(pixels, 3 * i)));
+    return data;
+}
+
+// The pixel data that the standard convention stores for samples of one or two whole bytes: red
+// first, high byte first, and each row of `rowBytes` bytes filled up to a 32-bit boundary with
+// `pad`.
+std::vector<unsigned char> StandardData(std::vector<unsigned char> pixels, size_t rowBytes, unsigned channels,
+                                        size_t sampleBytes, unsigned char pad) {
+    if (channels == 3) pixels = imagetools::SwapRedBlue(pixels, sampleBytes);
+    if (sampleBytes == 2) pixels = imagetools::Swap16(pixels);
+    std::vector<unsigned char> data;
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+        data.insert(data.end(), pixels.begin() + at, pixels.begin() + at + rowBytes);
+        data.resize((data.size() + 3) / 4 * 4, pad);
+    }
+    return data;
+}
+
+// A file with the library's header for `info` and with `data` as its pixel data. The page written
+// to get the header is all zeros, so no sample packed by the writer reaches the reader.
+std::vector<unsigned char> HandPacked(const std::string& path, const _GFILE_INFO& info, size_t pixelBytes,
+                                      const std::vector<unsigned char>& data) {
+    EXPECT_EQ(WritePage(path, info, std::vector<unsigned char>(pixelBytes, 0)), 0);
+    auto f = ReadBytes(path);
+    EXPECT_EQ(f.size(), 2048 + data.size());
+    f.resize(2048);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
 }
 
 // Rewrites a file of ours in the other byte order: the header fields a
@@ -151,6 +205,11 @@
         // shorter page leaves nothing behind from a longer one.
         ASSERT_EQ(WritePage(path, MakeInfo(c.w, c.h, c.bits, c.format), pixels), 0) << name;
         EXPECT_EQ(testutil::FileSize(path), static_cast<long long>(2048 + c.dataBytes)) << name;
+        // The bytes themselves, which a round trip alone would not pin. 12-bit samples have a test
+        // of their own below.
+        if (c.sampleBits != 12) {
+            EXPECT_EQ(StoredData(path), LegacyData(pixels, c.bits)) << name;
+        }
 
         _GFILE_INFO info;
         // Filling the structure with junk first makes the memcmp below prove that the reader sets
@@ -180,6 +239,81 @@
             EXPECT_EQ(memcmp(back.data(), pixels.data(), kept), 0) << name;
         } else {
             EXPECT_EQ(back, pixels) << name;
+        }
+    }
+}
+
+// Literal bytes, which hold the writer and the packing rule of these tests
+// against the same numbers.
+TEST(Dpx, TenBitWordsByteForByte) {
+    TempDir dir;
+    const std::string path = dir / "words.dpx";
+    // The samples 1, 2, 3 and 0x3FF, 0, 0x155, low byte first.
+    const std::vector<unsigned char> pixels = {1, 0, 2, 0, 3, 0, 0xFF, 0x03, 0, 0, 0x55, 0x01};
+    // The words 0x00C02004 and 0x55400FFC, low byte first.
+    const std::vector<unsigned char> stored = {0x04, 0x20, 0xC0, 0x00, 0xFC, 0x0F, 0x40, 0x55};
+    EXPECT_EQ(LegacyData(pixels, 10), stored);
+    EXPECT_EQ(LegacyData(pixels, 30), stored);
+
+    // Six grey samples and two colour pixels are the same bytes to the caller and in the file.
+    ASSERT_EQ(WritePage(path, MakeInfo(6, 1, 10, 0), pixels), 0);
+    EXPECT_EQ(StoredData(path), stored);
+    ASSERT_EQ(WritePage(path, MakeInfo(2, 1, 30, 2), pixels), 0);
+    EXPECT_EQ(StoredData(path), stored);
+
+    // Five grey samples have one complete group of three.
+    ASSERT_EQ(WritePage(path, MakeInfo(5, 1, 10, 0), pixels), 0);
+    EXPECT_EQ(StoredData(path), std::vector<unsigned char>(stored.begin(), stored.begin() + 4));
+}
+
+// The reader on pixel data that the writer had no part in.
+TEST(Dpx, HandPackedPagesReadInBothByteOrders) {
+    TempDir dir;
+    const std::string path = dir / "hand.dpx";
+    // At 7 x 3, 10-bit grey fills seven words exactly while its rows start in the middle of one.
+    const unsigned w = 7, h = 3;
+    struct Case {
+        unsigned bits, format, bytesPerPixel;
+        size_t wordBytes;  // of the stored data
+    } cases[] = {{8, 0, 1, 1}, {24, 2, 3, 1}, {10, 0, 2, 4}, {30, 2, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const size_t count = w * h * c.bytesPerPixel;
+        const auto pixels = c.wordBytes == 1 ? Pattern(count, c.bits + 1) : Samples(count / 2, 10, c.bits + 1);
+        const auto file = HandPacked(path, MakeInfo(w, h, c.bits, c.format), count, LegacyData(pixels, c.bits));
+        for (const auto& bytes : {file, OtherByteOrder(file, c.wordBytes)}) {
+            const std::string magic(bytes.begin(), bytes.begin() + 4);
+            WriteBytes(path, bytes);
+            std::vector<unsigned char> back;
+            ASSERT_EQ(ReadFile(path, static_cast<int>(w * c.bytesPerPixel), h, &back), 0) << magic;
+            EXPECT_EQ(back, pixels) << magic;
+        }
+    }
+}
+
+// With one sample at its highest value in a page of zeros, one stored word
+// is not zero, and it lies in the pixel of that sample.
+TEST(Dpx, TwelveBitSamplesHaveWordsOfTheirOwn) {
+    TempDir dir;
+    const std::string path = dir / "p12.dpx";
+    const unsigned w = 5, h = 2;
+    for (unsigned channels : {1u, 3u}) {
+        SCOPED_TRACE(channels);
+        const size_t samples = w * h * channels;
+        for (size_t lit = 0; lit < samples; ++lit) {
+            std::vector<unsigned char> pixels(2 * samples, 0);
+            pixels[2 * lit] = 0xFF;
+            pixels[2 * lit + 1] = 0x0F;
+            ASSERT_EQ(WritePage(path, MakeInfo(w, h, 12 * channels, channels == 3 ? 2 : 0), pixels), 0) << lit;
+            const auto data = StoredData(path);
+            ASSERT_EQ(data.size(), pixels.size()) << lit;
+            unsigned used = 0;
+            for (size_t i = 0; i < samples; ++i) {
+                if (Word(data, i) == 0) continue;
+                ++used;
+                EXPECT_EQ(i / channels, lit / channels) << lit;
+            }
+            EXPECT_EQ(used, 1u) << lit;
         }
     }
 }
@@ -317,8 +451,6 @@
     return ReadBytes(out);
 }
 
-uint16_t Word(const std::vector<unsigned char>& v, size_t i) { return static_cast<uint16_t>(v[2 * i] | v[2 * i + 1] << 8); }
-
 }  // namespace
 
 TEST(DpxInterop, WhatWeWriteOthersReadAlike) {
@@ -346,6 +478,8 @@
 
     auto grey10 = Samples(w * h, 10, 3);
     ASSERT_EQ(WritePage(path, MakeInfo(w, h, 10, 0), grey10), 0);
+    // The other programs are given exactly the layout that the tests above work out by hand.
+    EXPECT_EQ(StoredData(path), LegacyData(grey10, 10));
     EXPECT_EQ(FfmpegDecode(path, "gray10le", dir), grey10);
     auto magick = imagetools::MagickDecode(path, "gray", 16, dir, asStored);
     ASSERT_EQ(magick.size(), grey10.size());
@@ -362,6 +496,7 @@
 
     auto bgr10 = Samples(w * h * 3, 10, 4);
     ASSERT_EQ(WritePage(path, MakeInfo(w, h, 30, 2), bgr10), 0);
+    EXPECT_EQ(StoredData(path), LegacyData(bgr10, 30));
     auto planes = FfmpegDecode(path, "gbrp10le", dir);  // green, blue, red planes
     ASSERT_EQ(planes.size(), bgr10.size());
     magick = imagetools::MagickDecode(path, "rgb", 16, dir, asStored);
@@ -403,7 +538,14 @@
     auto planes = FfmpegDecode(path, "gbrp10le", dir);
     const size_t n = 40 * 24;
     ASSERT_EQ(planes.size(), 6 * n);
+    // Another program need not start its pixels at 2048, so the header is asked.
+    const size_t start = kadrix::GetBE32(&file[4]);
+    ASSERT_GE(file.size(), start + 4 * n);
     for (size_t i = 0; i < n; ++i) {
+        // ffmpeg packs a pixel as these tests do, only with the high byte first.
+        ASSERT_EQ(kadrix::GetBE32(&file[start + 4 * i]),
+                  PackTen(Word(planes, 2 * n + i), Word(planes, i), Word(planes, n + i)))
+            << i;
         ASSERT_EQ(Word(out, 3 * i), Word(planes, n + i)) << i;          // blue
         ASSERT_EQ(Word(out, 3 * i + 1), Word(planes, i)) << i;          // green
         ASSERT_EQ(Word(out, 3 * i + 2), Word(planes, 2 * n + i)) << i;  // red
@@ -459,6 +601,8 @@
         _GFILE_INFO info{};
         ASSERT_EQ(ReadGFileHeader(p.c_str(), &info), 0);
         EXPECT_EQ(info.bitsPerPixel, bpp);
+        // Whole 32-bit words in every row, also where samples share words.
+        EXPECT_EQ(StoredData(p).size() % (4 * h), 0u);
         // Bytes per row in the caller's buffer, without disk padding: 10-bit grey has 15 samples
         // in 30 bytes, so 10 a row.
         ASSERT_EQ(ReadFile(p, static_cast<int>(px.size() / h), h, &back), 0);
@@ -469,6 +613,48 @@
     EXPECT_EQ(WritePage(dir / "l.dpx", MakeInfo(w, h, 48, 2), Samples(w * h * 3, 16, 1)), -4);
     ASSERT_EQ(WritePage(dir / "l.dpx", MakeInfo(w, h, 24, 2), bgr), 0);
     EXPECT_EQ(ReadBytes(dir / "l.dpx")[2048], bgr[0]);
+}
+
+// Samples of whole bytes: where each one lies in the file, for every amount
+// of row padding, and the reader on rows that the writer did not lay out.
+TEST(DpxStandard, WholeByteSamplesOnDisk) {
+    // One 48-bit pixel in literal bytes: blue 0x0102, green 0x0304, red 0x0506.
+    const std::vector<unsigned char> pixel = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    const std::vector<unsigned char> stored = {0x05, 0x06, 0x03, 0x04, 0x01, 0x02, 0xEE, 0xEE};
+    EXPECT_EQ(StandardData(pixel, 6, 3, 2, 0xEE), stored);
+
+    StandardScope standard;
+    TempDir dir;
+    const std::string path = dir / "whole.dpx";
+    const unsigned h = 3;
+    struct Case {
+        unsigned bits, format, channels;
+        size_t sampleBytes;
+    } cases[] = {{8, 0, 1, 1}, {16, 0, 1, 2}, {24, 2, 3, 1}, {48, 2, 3, 2}};
+    for (const Case& c : cases) {
+        // Widths 1 to 5 of 8-bit grey need 3, 2, 1, 0 and again 3 bytes of padding.
+        for (unsigned w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(w));
+            const _GFILE_INFO info = MakeInfo(w, h, c.bits, c.format);
+            const size_t rowBytes = w * c.channels * c.sampleBytes;
+            const auto pixels = Pattern(rowBytes * h, c.bits + w);
+            const auto want = StandardData(pixels, rowBytes, c.channels, c.sampleBytes, 0xEE);
+
+            ASSERT_EQ(WritePage(path, info, pixels), 0);
+            const auto data = StoredData(path);
+            ASSERT_EQ(data.size(), want.size());
+            // The samples of each row are compared, not the value of the padding.
+            const size_t stride = want.size() / h;
+            for (unsigned y = 0; y < h; ++y)
+                EXPECT_EQ(memcmp(&data[y * stride], &want[y * stride], rowBytes), 0) << "row " << y;
+
+            // Padding of 0xEE would show if the reader took it for samples.
+            WriteBytes(path, HandPacked(path, info, pixels.size(), want));
+            std::vector<unsigned char> back;
+            ASSERT_EQ(ReadFile(path, static_cast<int>(rowBytes), h, &back), 0);
+            EXPECT_EQ(back, pixels);
+        }
+    }
 }
 
 // The record travels in the user-data area and reads back in both
@@ -493,6 +679,9 @@
     // instead of assuming 2048.
     EXPECT_EQ(kadrix::GetBE32(&file[4]), 2048u + 1056u);  // the image after it
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&file[2048])), "BORDER_DATA");
+    // The pixels really are where the header puts them.
+    ASSERT_GE(file.size(), 3104 + px.size());
+    EXPECT_EQ(memcmp(&file[3104], px.data(), px.size()), 0);
     for (int convention : {GFILE_CONVENTION_LEGACY, GFILE_CONVENTION_STANDARD}) {
         SetGFileConvention(convention);
         BORDER_DATA back;
